The tests of the year's reckoning pass each year's draws as five bare numbers, so a reader has to count positions to see whether a 0.5 means rats, starvation or plague. They also leave gaps. The plague total is compared only with 0, so a total that never grows would pass, and no case shows that a count of two is recorded where a count of one is not. Let cases name the draws they care about. Check in every scripted year that the granary, the population and the running totals change by exactly the recorded figures, and cover the missing cases.

The helper `reckon` takes a `std::vector<double>`, scripts it, runs `zebulor::Berechnen(app)` and checks that `scriptedLeft()` is 0. Every case therefore writes out five numbers, most of them 0.0, and their meaning lies only in their position: yield, rats, starvation, plague, immigration. A call such as `reckon({0.0, 0.0, 0.5, 0.03, 0.0})` can be read only by counting commas. If two draws are swapped by mistake, the call still compiles.

The second weakness is in what is checked. Each case compares the few fields its author had in mind, and the rest of the state may change unnoticed. The clearest example is `ZebPO`. Its one comparison is with 0, in a year where the plague count is computed as 1 and recorded as 0. The plague case checks `ZebPestOpfer` against 10, but nothing asks whether those 10 also reach `ZebPO`.

Suppose `Berechnen` stopped adding to `ZebPO`. Under the present lines, the year with draws 0.5 for starvation and 0.5 for plague still passes: 60 starve, 10 die, and `ZebPO` is not looked at. The year with a plague draw of 0.03 passes as well, because a total that never moves is still 0. This is the regression I want the tests to catch.

I could add an `EXPECT_EQ` on `ZebPO` to the plague case and stop there. That closes one gap and leaves the pattern that produced it. The relations between the fields hold in any year, so they belong in the helper through which the years here are run. The store gains `ZebErnte` times the acres and loses `ZebRatten`. The population loses `ZebVerhungerte` and `ZebPestOpfer` and gains `ZebZuagroaste`. Each of the three totals grows by its own figure.

So `reckon` notes the store, the acres, the citizens and the three totals before the run and compares them afterwards. With the regression above, the plague year now fails inside the helper: `ZebPO` stays at its old value while `ZebPestOpfer` is 10. The cases keep all their literal expectations. This matters, because the helper reads the recorded figures and would accept a wrong figure that was applied consistently. The literals pin the figures, and the helper pins what is done with them.

For the store, plain arithmetic would be wrong. The saturation case starts at `sat::kMax - 5` with `sat::kMax` acres and a yield of 7, so an ordinary product would overflow in the test itself. I use `sat::mul`, `sat::add` and `sat::sub`, in the order harvest first and rats second. In that case the product saturates to `sat::kMax`, the sum stays there, and a rats draw of 0 takes nothing, which agrees with the expected `sat::kMax`. For an ordinary year, 30000 plus 3 times 1000 minus 8250 gives the 24750 that the rats case expects.

The population figures are small in all these cases, so plain subtraction and addition are enough there. The existing numbers fit the relation: 100 citizens minus 60 starved minus 10 plague dead leaves 30, and 1000 minus 200 plus 20 newcomers gives 820.

For the draws I replace the vector with a small struct, `Draws`, whose five members follow the order in which `Berechnen` takes them and default to 0.0. Designated initializers then let a case write `reckon({.starvation = 0.5, .plague = 0.03})`. The project already uses C++20 features such as `consteval`, so they are available. The default members also mean that a draw left out is a defined 0. Every call keeps the draws it has today; only the way they are written changes.

An alternative would be five `double` parameters with default values, but the caller would still have to count positions and fill in the earlier ones. Keeping the vector and adding a comment to each call would leave the comments free to drift from the numbers. The struct also makes it impossible to script too many or too few draws, while the `scriptedLeft()` check still proves that `Berechnen` takes all five.

Checks inside a helper have one drawback: a failure is reported at the helper's line, which many years share. I add a `SCOPED_TRACE` that prints the five draws, so the output tells which year went wrong. In most cases the draws are enough to find the call, and the literal expectations after the call add further evidence.

The rule that a count of 1 is recorded as 0 is pinned for starvation and plague in its own case, while immigration appears only through the 1.485 newcomers of the plague case. I extend the rule's case with a third year: 100 citizens and an immigration draw of 0.25 give 100 / 20 * 0.25 = 1.25, which is cut to 1 and recorded as none. The comment above the case then has to name immigration too.

The other side of that threshold is missing. If the rule wrongly swallowed a count of 2, the count-of-one case would still pass. I therefore add a case in which each of the three counts comes to exactly 2. Ten citizens with a share of 45 have a hunger figure of 0, so a fifth of them, 2, starve. With 64 citizens, a plague draw of 0.0625 gives 64 / 2 * 0.0625 = 2. With 80 citizens, an immigration draw of 0.5 gives 80 / 20 * 0.5 = 2. These products are exact in binary floating point, so no result depends on rounding.

The plague and immigration years in that case must be free of starvation. A share of 900 feeds 200 citizens, so 64 citizens have a hunger figure of -136. At a starvation draw of 0.5 the count is -68 plus a fifth of 132, which is negative and means nobody. With 80 citizens it is -60 plus 28, again nobody. Leaving the starvation draw at 0 would not work, because a fifth of the town would then starve even with a full share.

Finally, the totals case follows only `ZebHO` over two years, so I add a matching one for `ZebPO` and `ZebZO`. From 800 citizens, two plague draws of 0.5 take 200 and then 150, and a starting `ZebPO` of 3 becomes 203 and then 353. From 1600 citizens, two immigration draws of 0.5 bring 40 and then 41, so a `ZebZO` of 7 ends at 88 with 1681 citizens. Starting from a nonzero total also catches an assignment where an addition is meant. The implementation of `Berechnen` should satisfy all of this as it stands, since the figures follow from the same formulas that the present cases already use.

@@ -9,14 +9,40 @@
 
 using antiquity_test::AntiquityTest;
 
-// reckon scripts Berechnen's five draws: yield, rats, starvation, plague, then immigration.
+// reckon runs one year on named draws and checks that the year's figures balance.
 class Reckoning : public AntiquityTest {
   protected:
-    // One year with these five draws; all of them must be taken.
-    void reckon(std::vector<double> draws) {
-        script(draws);
+    // Berechnen's five draws, in the order it takes them; one left out is 0.
+    struct Draws {
+        double yield = 0.0;
+        double rats = 0.0;
+        double starvation = 0.0;
+        double plague = 0.0;
+        double immigration = 0.0;
+    };
+
+    // One year with these draws; all of them must be taken. Whatever the draws, the recorded
+    // figures must account for every change of the store, the population and the three totals.
+    void reckon(const Draws& draws) {
+        SCOPED_TRACE(::testing::Message()
+                     << "draws " << draws.yield << " " << draws.rats << " " << draws.starvation
+                     << " " << draws.plague << " " << draws.immigration);
+        const int64_t store = app.ZebKornspeicher;
+        const int64_t acres = app.ZebMorgenLandMenge;
+        const int64_t citizens = app.ZebEinwohner;
+        const int64_t starvedBefore = app.ZebHO;
+        const int64_t plagueBefore = app.ZebPO;
+        const int64_t newcomersBefore = app.ZebZO;
+        script({draws.yield, draws.rats, draws.starvation, draws.plague, draws.immigration});
         zebulor::Berechnen(app);
         EXPECT_EQ(scriptedLeft(), 0u);
+        const int64_t harvested = sat::add(store, sat::mul(app.ZebErnte, acres));
+        EXPECT_EQ(app.ZebKornspeicher, sat::sub(harvested, app.ZebRatten));
+        EXPECT_EQ(app.ZebEinwohner,
+                  citizens - app.ZebVerhungerte - app.ZebPestOpfer + app.ZebZuagroaste);
+        EXPECT_EQ(app.ZebHO, starvedBefore + app.ZebVerhungerte);
+        EXPECT_EQ(app.ZebPO, plagueBefore + app.ZebPestOpfer);
+        EXPECT_EQ(app.ZebZO, newcomersBefore + app.ZebZuagroaste);
     }
 };
 
@@ -32,7 +58,7 @@
         app.ZebMorgenLandMenge = 1000;
         app.ZebToSow = 10;  // sown or not, every acre bears
         app.ZebKornverteilen = 450;
-        reckon({c.draw, 0.0, 0.0, 0.0, 0.0});
+        reckon({.yield = c.draw});
         EXPECT_EQ(app.ZebErnte, c.yield) << c.draw;
         EXPECT_EQ(app.ZebKornspeicher, c.yield * 1000) << c.draw;
     }
@@ -43,12 +69,12 @@
 TEST_F(Reckoning, RatsEatFromTheGranariesAfterTheHarvest) {
     app.ZebKornspeicher = 30000;
     app.ZebMorgenLandMenge = 1000;
-    reckon({3.0 / 8, 0.5, 0.0, 0.0, 0.0});  // harvest 3000: 33000 in store
+    reckon({.yield = 3.0 / 8, .rats = 0.5});  // harvest 3000: 33000 in store
     EXPECT_EQ(app.ZebRatten, 8250);
     EXPECT_EQ(app.ZebKornspeicher, 24750);
 
     app.ZebKornspeicher = 1;
-    reckon({0.0, 0.99, 0.0, 0.0, 0.0});
+    reckon({.rats = 0.99});
     EXPECT_EQ(app.ZebRatten, 0);
     EXPECT_EQ(app.ZebKornspeicher, 1);
 }
@@ -72,7 +98,7 @@
         app.ZebEinwohner = 100;
         app.ZebKornverteilen = c.shared;
         app.ZebHO = 5;
-        reckon({0.0, 0.0, c.starveDraw, 0.0, 0.0});
+        reckon({.starvation = c.starveDraw});
         EXPECT_EQ(app.ZebH1, c.hunger) << c.shared;
         EXPECT_EQ(app.ZebVerhungerte, c.starved) << c.shared << " " << c.starveDraw;
         EXPECT_EQ(app.ZebEinwohner, 100 - c.starved);
@@ -80,20 +106,44 @@
     }
 }
 
-// A computed count of exactly 1 is recorded as 0, for starvation and plague alike. Population and
-// totals then stay unchanged.
+// A computed count of exactly 1 is recorded as 0, for starvation, plague and immigration alike.
+// Population and totals then stay unchanged.
 TEST_F(Reckoning, ACountOfOneIsNoCount) {
     // -100 * 0.19 = -19, + (100 + 19) / 5 = 23 -> 4; with 0.23: -23 + 24 = 1.
     app.ZebEinwohner = 100;
     app.ZebKornverteilen = 900;
-    reckon({0.0, 0.0, 0.23, 0.0, 0.0});
+    reckon({.starvation = 0.23});
     EXPECT_EQ(app.ZebVerhungerte, 0);
     EXPECT_EQ(app.ZebEinwohner, 100);
     EXPECT_EQ(app.ZebHO, 0);
     // Plague: 100 / 2 * 0.03 = 1.5 -> 1, recorded as 0.
-    reckon({0.0, 0.0, 0.5, 0.03, 0.0});
+    reckon({.starvation = 0.5, .plague = 0.03});
     EXPECT_EQ(app.ZebPestOpfer, 0);
     EXPECT_EQ(app.ZebPO, 0);
+    // Immigration: 100 / 20 * 0.25 = 1.25 -> 1, recorded as 0.
+    reckon({.starvation = 0.5, .immigration = 0.25});
+    EXPECT_EQ(app.ZebZuagroaste, 0);
+    EXPECT_EQ(app.ZebEinwohner, 100);
+}
+
+// A computed count of 2 is recorded as it is, for all three.
+TEST_F(Reckoning, ACountOfTwoIsCounted) {
+    app.ZebEinwohner = 10;
+    app.ZebKornverteilen = 45;  // hunger 0
+    reckon({});                 // 10 / 5 = 2 starve
+    EXPECT_EQ(app.ZebVerhungerte, 2);
+    EXPECT_EQ(app.ZebEinwohner, 8);
+
+    app.ZebEinwohner = 64;
+    app.ZebKornverteilen = 900;  // nobody starves at a draw of 0.5
+    reckon({.starvation = 0.5, .plague = 0.0625});  // 64 / 2 * 0.0625 = 2 die
+    EXPECT_EQ(app.ZebPestOpfer, 2);
+    EXPECT_EQ(app.ZebEinwohner, 62);
+
+    app.ZebEinwohner = 80;
+    reckon({.starvation = 0.5, .immigration = 0.5});  // 80 / 20 * 0.5 = 2 come
+    EXPECT_EQ(app.ZebZuagroaste, 2);
+    EXPECT_EQ(app.ZebEinwohner, 82);
 }
 
 // Plague takes the draw's share of half the survivors: 40 / 2 * 0.5 = 10. Immigration is reckoned
@@ -101,7 +151,8 @@
 TEST_F(Reckoning, PlagueStrikesTheSurvivorsAndImmigrantsFollowThePlague) {
     app.ZebEinwohner = 100;
     app.ZebKornverteilen = 0;
-    reckon({0.0, 0.0, 0.5, 0.5, 0.99});  // 60 starve, 40 left; 10 die, 30 left; 1.485 -> none
+    // 60 starve, 40 left; 10 die, 30 left; 1.485 -> none
+    reckon({.starvation = 0.5, .plague = 0.5, .immigration = 0.99});
     EXPECT_EQ(app.ZebVerhungerte, 60);
     EXPECT_EQ(app.ZebPestOpfer, 10);
     EXPECT_EQ(app.ZebZuagroaste, 0);
@@ -110,7 +161,7 @@
     app.ZebEinwohner = 1000;
     app.ZebKornverteilen = 4500;
     app.ZebZO = 7;
-    reckon({0.0, 0.0, 0.0, 0.0, 0.5});  // 200 starve, 800 left; 800 / 20 * 0.5 = 20 come
+    reckon({.immigration = 0.5});  // 200 starve, 800 left; 800 / 20 * 0.5 = 20 come
     EXPECT_EQ(app.ZebPestOpfer, 0);
     EXPECT_EQ(app.ZebZuagroaste, 20);
     EXPECT_EQ(app.ZebZO, 27);
@@ -122,7 +173,7 @@
 TEST_F(Reckoning, SmallTownsHaveNoPlagueAndNoNewcomers) {
     app.ZebEinwohner = 4;
     app.ZebKornverteilen = 1000;  // nobody starves
-    reckon({0.0, 0.0, 0.99, 0.9999, 0.9999});
+    reckon({.starvation = 0.99, .plague = 0.9999, .immigration = 0.9999});
     EXPECT_EQ(app.ZebPestOpfer, 0);
     EXPECT_EQ(app.ZebZuagroaste, 0);
     EXPECT_EQ(app.ZebEinwohner, 4);
@@ -132,10 +183,30 @@
 TEST_F(Reckoning, TotalsGrowOverTheYears) {
     app.ZebEinwohner = 100;
     app.ZebKornverteilen = 400;
-    reckon({0.0, 0.0, 0.0, 0.0, 0.0});  // 20 starve
+    reckon({});  // 20 starve
     app.ZebKornverteilen = 450;
-    reckon({0.0, 0.0, 0.0, 0.0, 0.0});  // a fifth of 80: 16
+    reckon({});  // a fifth of 80: 16
     EXPECT_EQ(app.ZebHO, 36);
+}
+
+// ZebPO and ZebZO sum across years as well, on top of what they held before.
+TEST_F(Reckoning, PlagueAndImmigrationTotalsGrowOverTheYears) {
+    app.ZebEinwohner = 800;
+    app.ZebKornverteilen = 7200;  // nobody starves at a draw of 0.5
+    app.ZebPO = 3;
+    reckon({.starvation = 0.5, .plague = 0.5});  // 800 / 2 * 0.5 = 200 die
+    EXPECT_EQ(app.ZebPO, 203);
+    reckon({.starvation = 0.5, .plague = 0.5});  // 600 / 2 * 0.5 = 150 die
+    EXPECT_EQ(app.ZebPO, 353);
+    EXPECT_EQ(app.ZebEinwohner, 450);
+
+    app.ZebEinwohner = 1600;
+    app.ZebKornverteilen = 14400;
+    app.ZebZO = 7;
+    reckon({.starvation = 0.5, .immigration = 0.5});  // 1600 / 20 * 0.5 = 40 come
+    reckon({.starvation = 0.5, .immigration = 0.5});  // 1640 / 20 * 0.5 = 41 come
+    EXPECT_EQ(app.ZebZO, 88);
+    EXPECT_EQ(app.ZebEinwohner, 1681);
 }
 
 // A share of -9000 still gives a hunger figure of 100, the citizen count. Starvation stops at 99,
@@ -145,7 +216,7 @@
     // A share of -9000 would make the hunger figure 2100 for 100 citizens.
     app.ZebEinwohner = 100;
     app.ZebKornverteilen = -9000;
-    reckon({0.0, 0.0, 0.99, 0.0, 0.0});
+    reckon({.starvation = 0.99});
     EXPECT_EQ(app.ZebH1, 100);
     EXPECT_EQ(app.ZebVerhungerte, 99 + 0);
     EXPECT_EQ(app.ZebEinwohner, 1);
@@ -153,7 +224,7 @@
     app.ZebEinwohner = 3;
     app.ZebH1 = 0;
     app.ZebKornverteilen = 0;
-    reckon({0.0, 0.0, 0.9999, 0.0, 0.0});
+    reckon({.starvation = 0.9999});
     EXPECT_GE(app.ZebEinwohner, 0);
 }
 
@@ -161,7 +232,7 @@
 TEST_F(Reckoning, HarvestSaturatesAtTheBounds) {
     app.ZebKornspeicher = sat::kMax - 5;
     app.ZebMorgenLandMenge = sat::kMax;
-    reckon({0.99, 0.0, 0.0, 0.0, 0.0});
+    reckon({.yield = 0.99});
     EXPECT_EQ(app.ZebKornspeicher, sat::kMax);
 }
 
